Setting up a program folder repeats itself: determineProgramFolder asks for the shipped files separately in each branch, and seedMissing walks the shipped tree twice, building target paths the same way both times. Say each of these once, with the same resulting folders and files, so the seeding rules are easier to maintain.

determineProgramFolder declares its own shipped, from Folders::shippedFolder(), inside the EXAMORA_PROGRAM_FOLDER branch and again on the path for an installed or portable program. seedMissing has a similar repetition: one QDirIterator visits the folders and calls mkpath for each, then a second one visits the files and copies those the target lacks. Both loops build the destination from target, a slash and from.relativeFilePath, so any change to that mapping has to be made twice.

I want one shipped at the top of determineProgramFolder and one walk in seedMissing that asks for QDir::Dirs and QDir::Files together. Inside the loop, it.fileInfo().isDir() decides whether the entry is created or copied. A small helper for the destination path would remove the repeated expression but keep two walks, and the single loop is shorter. The lookup now happens before mkpath on the override folder; shippedFolder probably only inspects paths, so that order should not matter.

Take a shipped tree with an empty Tallyrix/NetDir and a file Help/a.txt, and an empty target. Today the first loop creates Tallyrix, Tallyrix/NetDir and Help, and the second copies Help/a.txt. The single loop creates the same three folders and copies the same file, only with the two kinds of work interleaved. If the target already has its own Help/a.txt, QFileInfo::exists is true in both versions and the file is left alone.

The mkpath before QFile::copy has to stay. A shipped file at the top level with no folder beside it may be the first entry for a target that does not exist yet, and keeping the call also means the copy does not depend on the order in which the iterator returns entries. The remark about empty folders still holds, so it moves to the folder case. A test should pin down three things: an empty nested folder arrives, a missing file is copied, and an existing file keeps its content.

@@ -24,13 +24,13 @@
 
 QString determineProgramFolder()
 {
+    const QString shipped = Folders::shippedFolder();
     const QString env = qEnvironmentVariable("EXAMORA_PROGRAM_FOLDER");
     if (!env.isEmpty()) {
         const QString folder = QDir(env).absolutePath();
         QDir().mkpath(folder);
         // A new or empty folder is a new program folder and gets the shipped files as the per-user one
         // does; a folder holding anything is somebody's own (a second set of settings and records).
-        const QString shipped = Folders::shippedFolder();
         if (!shipped.isEmpty() && QFileInfo(folder).isDir() &&
             QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             Folders::seedMissing(shipped, folder);
@@ -38,7 +38,6 @@
     }
     // An installed program keeps its settings and records per user even where it could write beside
     // itself: run as root, <prefix>/bin is writable, and a package's folders are no place for them.
-    const QString shipped = Folders::shippedFolder();
     const QString exe = executableFolder();
     if (shipped.isEmpty() && Folders::writable(exe))
         return Folders::withSlash(exe);
@@ -132,18 +131,17 @@
 void Folders::seedMissing(const QString &shipped, const QString &target)
 {
     const QDir from(shipped);
-    // Empty folders matter too: "Tallyrix/NetDir" marks a usable data root.
-    QDirIterator dirs(shipped, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        QDir().mkpath(target + u'/' + from.relativeFilePath(dirs.next()));
-    QDirIterator it(shipped, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(shipped, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = target + u'/' + from.relativeFilePath(src);
-        if (QFileInfo::exists(dst))
-            continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        if (it.fileInfo().isDir()) {
+            // Empty folders matter too: "Tallyrix/NetDir" marks a usable data root.
+            QDir().mkpath(dst);
+        } else if (!QFileInfo::exists(dst)) {
+            QDir().mkpath(QFileInfo(dst).absolutePath());
+            QFile::copy(src, dst);
+        }
     }
 }
 
